The attach node tests use a parent whose one named sub-node, "Hand", is fixed at (0, 5, 0) and never turned, and they check only where the attached node ends up. An attach node that ignored a bone's rotation, or stopped following once nothing was dirty, would still pass.

Extend the tests to cover turned sub-nodes, a sub-node that moves while the parent and the attach node are both clean, several sub-nodes under one parent, a change of attach name, and a hidden attach node with a child. The plain parent and child test should check world rotation too. Existing checks must stay.

An attach node exists so that an object can sit on a bone of its parent. CAttachNode takes the parent's GetMatrixByName of its attach name as its parent matrix. The tests should therefore exercise what bones do: they turn, they move while the object stands still, and there are several of them. The present helper, CBoneParent, can do none of this.

CBoneParent::GetMatrixByName compares the name with "Hand" and calls SetTranslation(0, 5, 0) on a match. Any other name gets the identity. The matrix is built from constants, so a test has no means of turning "Hand", moving it between two updates or giving the parent a second sub-node.

The consequence shows in the one position check. The attach node has the offset (1, 0, 0) and is expected at (1, 5, 0). With an unturned bone, adding the two translations gives the same answer as multiplying the two matrices. An attach node that dropped the bone's rotation entirely would still pass.

I want the sub-nodes to be data that a test can set. CBoneParent gets a small list of name and matrix pairs, and SetBone places a sub-node or replaces the matrix of one that is already in the list. The matrix comes from Compose with a scale of 1. The angles default to zero, so an unturned bone needs only a position.

The constructor puts "Hand" at (0, 5, 0), so a test that sets up nothing gets the same sub-node as today. An unknown name still yields the identity, and m_lastName still records the name asked for. The existing expectation of (1, 5, 0) therefore holds as it is, and I add a world rotation of zero beside it, because neither the bone nor the node is turned there.

An alternative is a second parent class with a turned "Hand" written into it. That would repeat the override for each arrangement, and it still could not move a bone between updates, which is the most interesting case. Placing the parent node itself is no substitute either, because this helper deliberately ignores its own transform when it answers for a name.

Take a turned bone first. "Hand" is at (0, 5, 0) with a quarter turn about z, the attach node's position is (1, 0, 0) and its rotation is (0.3, 0, 0). The quarter turn takes the offset to (0, 1, 0), so the world position must be (0, 6, 0). The present helper has only the unturned "Hand", which gives (1, 5, 0) whether or not the rotation is honoured.

The 0.3 about x is there to pin the order of multiplication. CMatrix4x4 builds rotations as Rz Ry Rx, so the bone's Rz applied after the node's Rx reads back as the angles (0.3, 0, kHalfPi). The opposite order would read back as (0, -0.3, kHalfPi). Had both turns been about z, they would simply add up and either order would pass. The y angle stays at zero, so reading Euler angles back is well conditioned, and the 1e-5 tolerance of VecNear is ample.

In the same test I compare the local matrix with a Compose of the node's own position and rotation. The bone belongs in the world matrix only, and a mistake that folded it into the local one could otherwise go unnoticed. SameMatrix is an exact comparison, which is right here because both matrices are composed from the very same inputs.

The second case is a moving bone. After a first update both nodes are clean, and SetBone does not touch the parent's dirty flag, so I assert that neither node is dirty before going on. "Hand" then goes to (0, 7, 2) with a half turn about z. The attach node must stay at (1, 5, 0) until the parent updates and then be at (-1, 7, 2). This should hold with the program as it stands: INode::Update passes only the time, so a child is not told whether its parent changed and probably combines the matrices on every visible update.

Names need a case of their own. Two attach nodes share a parent with "Hand" at (0, 5, 0) and "Foot" at (0, -3, 0). Both have the offset (1, 0, 0), so they must land at (1, 5, 0) and (1, -3, 0). Then the foot node is renamed to "Hand" and the hand node to "Tail", which the parent does not have. After the next update the first is at (1, 5, 0) and the second at (1, 0, 0), from the identity. This shows that SetAttachName alone is enough to move a clean node.

The last case hides the attach node while its bone moves from (0, 5, 0) to (0, 9, 0). CTransform::Update documents that children are updated even while a node is hidden, and the attach update is described as the same update against another parent matrix. The hidden node should therefore keep (1, 5, 0) without a hook call, while its child gets its second hook call and stays at (1, 5, 2). Once the node is shown again, the two must be at (1, 9, 0) and (1, 9, 2).

These cases need a little more from the probes. CAttachProbe only records the last time passed to its hook, which cannot tell one call from two calls with the same time, so it gains a counter and a way to read the dirty flag. World rotation is read through a free function beside WorldPosition that takes an ITransform, so plain transforms and attach nodes share it.

The same function lets me close the matching hole for plain transforms. The world placement of the child under a parent turned by kHalfPi about z is checked only by position, at (10, 1, 0) and then at (20, 1, 0). Its world rotation should be (0, 0, kHalfPi), since its own rotation is zero. That keeps the plain and the attached follower to the same standard. I leave scaled bones out, because what an attach node should do with a bone's scale is not stated, and a test should not invent the rule.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "base/math/MathUtils.h"
 #include "base/math/Matrix4x4.h"
@@ -62,18 +63,40 @@
     CMatrix4x4 m_scratch;
 };
 
-// A parent with a named sub-node "Hand" at (0, 5, 0) in world space.
+// A parent with named sub-nodes placed in world space. It starts with "Hand" at (0, 5, 0), unturned.
 class CBoneParent : public CProbe {
 public:
-    // Answers with a fixed matrix and ignores the node's own transform, so the expected attach
-    // position depends on the name alone. The name is recorded to show what the child asked for.
+    CBoneParent() { SetBone(CStrId("Hand"), CVector3D(0, 5, 0)); }
+    // Places a sub-node, or moves the one that has the name already. The node itself does not
+    // become dirty, just as a skeleton can move its bones while the object stands still.
+    void SetBone(CStrId name, const CVector3D& position, const CVector3D& angles = CVector3D()) {
+        CMatrix4x4 matrix;
+        matrix.Compose(position, angles, CVector3D(1, 1, 1));
+        for (SBone& bone : m_bones) {
+            if (bone.m_name != name) continue;
+            bone.m_matrix = matrix;
+            return;
+        }
+        m_bones.push_back(SBone{name, matrix});
+    }
+    // Answers with the sub-node's matrix, the identity for an unknown name, and ignores the node's
+    // own transform, so the expected attach placement depends on the sub-node alone. The name is
+    // recorded to show what the child asked for.
     CMatrix4x4& GetMatrixByName(CMatrix4x4& out, CStrId name) override {
         m_lastName = name;
-        if (name == CStrId("Hand")) out.SetTranslation(0, 5, 0);
-        else out.SetIdentity();
+        out.SetIdentity();
+        for (const SBone& bone : m_bones)
+            if (bone.m_name == name) out = bone.m_matrix;
         return out;
     }
     CStrId m_lastName;
+
+private:
+    struct SBone {
+        CStrId m_name;
+        CMatrix4x4 m_matrix;
+    };
+    std::vector<SBone> m_bones;
 };
 
 class CAttachProbe : public CAttachNode {
@@ -83,7 +106,12 @@
         CVector3D v;
         return GetWorldPosition(v);
     }
-    void OnTransformUpdated(float fTime) override { m_fLastTime = fTime; }
+    bool IsDirty() const { return m_bDirty; }
+    void OnTransformUpdated(float fTime) override {
+        m_fLastTime = fTime;
+        ++m_iUpdates;
+    }
+    int m_iUpdates = 0;
     float m_fLastTime = -1.0f;
 };
 
@@ -92,6 +120,11 @@
 void Link(INode& parent, INode& child) {
     child.SetParent(&parent);
     parent.AddChild(&child);
+}
+
+CVector3D WorldRotation(ITransform& t) {
+    CVector3D v;
+    return t.GetWorldRotation(v);
 }
 
 CVector3D WorldPosition(ITransform& t) {
@@ -268,6 +301,8 @@
     // The quarter turn about z takes the child's (1, 0, 0) to (0, 1, 0), and the parent's (10, 0,
     // 0) is then added.
     EXPECT_TRUE(VecNear(WorldPosition(child), CVector3D(10, 1, 0)));
+    // The child has no rotation of its own, so it shows the parent's.
+    EXPECT_TRUE(VecNear(WorldRotation(child), CVector3D(0, 0, kHalfPi)));
     CMatrix4x4 local;
     local.Compose(CVector3D(1, 0, 0), CVector3D(0, 0, 0), CVector3D(1, 1, 1));
     EXPECT_TRUE(SameMatrix(child.Local(), local));
@@ -344,6 +379,8 @@
     // The parent's update makes the attach node fetch the matrix of "Hand", at (0, 5, 0), and its
     // own offset (1, 0, 0) is added to that.
     EXPECT_TRUE(VecNear(attach.WorldPosition(), CVector3D(1, 5, 0)));
+    // Neither "Hand" nor the node is turned.
+    EXPECT_TRUE(VecNear(WorldRotation(attach), CVector3D(0, 0, 0)));
     // The hook gets the frame time, and the visibility-changed flag stays.
     EXPECT_FLOAT_EQ(attach.m_fLastTime, 0.125f);
     // A plain transform differs here: its visible update clears this flag.
@@ -361,3 +398,88 @@
     // gives null.
     EXPECT_EQ(parent.GetInterface("CAttachNode"), nullptr);
 }
+
+TEST(AttachNode, TurnsWithSubNode) {
+    CBoneParent parent;
+    CAttachProbe attach;
+    parent.SetBone(CStrId("Hand"), CVector3D(0, 5, 0), CVector3D(0, 0, kHalfPi));
+    attach.SetAttachName(CStrId("Hand"));
+    Link(parent, attach);
+    attach.SetPosition(CVector3D(1, 0, 0));
+    attach.SetRotation(CVector3D(0.3f, 0, 0));
+    parent.Update(0.1f);
+    // The quarter turn takes the offset (1, 0, 0) to (0, 1, 0), and (0, 5, 0) is then added.
+    EXPECT_TRUE(VecNear(attach.WorldPosition(), CVector3D(0, 6, 0)));
+    // The node's own turn comes first and the sub-node's after it. The other order would give
+    // (0, -0.3, pi / 2).
+    EXPECT_TRUE(VecNear(WorldRotation(attach), CVector3D(0.3f, 0, kHalfPi)));
+    // The sub-node has no part in the local matrix.
+    CMatrix4x4 local, want;
+    want.Compose(CVector3D(1, 0, 0), CVector3D(0.3f, 0, 0), CVector3D(1, 1, 1));
+    EXPECT_TRUE(SameMatrix(attach.GetMatrix(local, true), want));
+}
+
+TEST(AttachNode, FollowsMovingSubNodeWhileClean) {
+    CBoneParent parent;
+    CAttachProbe attach;
+    attach.SetAttachName(CStrId("Hand"));
+    Link(parent, attach);
+    attach.SetPosition(CVector3D(1, 0, 0));
+    parent.Update(0.1f);
+    parent.SetBone(CStrId("Hand"), CVector3D(0, 7, 2), CVector3D(0, 0, kPi));
+    // Both nodes must be clean here, so that only the sub-node's move can shift the attach node.
+    ASSERT_FALSE(parent.IsDirty());
+    ASSERT_FALSE(attach.IsDirty());
+    EXPECT_TRUE(VecNear(attach.WorldPosition(), CVector3D(1, 5, 0)));
+    parent.Update(0.1f);
+    // The half turn takes the offset to (-1, 0, 0).
+    EXPECT_TRUE(VecNear(attach.WorldPosition(), CVector3D(-1, 7, 2)));
+    EXPECT_EQ(attach.m_iUpdates, 2);
+}
+
+TEST(AttachNode, EachNodeFollowsItsOwnName) {
+    CBoneParent parent;
+    CAttachProbe hand, foot;
+    parent.SetBone(CStrId("Foot"), CVector3D(0, -3, 0));
+    hand.SetAttachName(CStrId("Hand"));
+    foot.SetAttachName(CStrId("Foot"));
+    Link(parent, hand);
+    Link(parent, foot);
+    hand.SetPosition(CVector3D(1, 0, 0));
+    foot.SetPosition(CVector3D(1, 0, 0));
+    parent.Update(0.1f);
+    EXPECT_TRUE(VecNear(hand.WorldPosition(), CVector3D(1, 5, 0)));
+    EXPECT_TRUE(VecNear(foot.WorldPosition(), CVector3D(1, -3, 0)));
+    // A new name takes effect with the next update. The parent has no "Tail" and answers with the
+    // identity, which leaves the offset alone.
+    foot.SetAttachName(CStrId("Hand"));
+    hand.SetAttachName(CStrId("Tail"));
+    parent.Update(0.1f);
+    EXPECT_TRUE(VecNear(foot.WorldPosition(), CVector3D(1, 5, 0)));
+    EXPECT_TRUE(VecNear(hand.WorldPosition(), CVector3D(1, 0, 0)));
+}
+
+TEST(AttachNode, HiddenNodeStaysUntilShown) {
+    CBoneParent parent;
+    CAttachProbe attach;
+    CProbe child;
+    attach.SetAttachName(CStrId("Hand"));
+    Link(parent, attach);
+    Link(attach, child);
+    attach.SetPosition(CVector3D(1, 0, 0));
+    child.SetPosition(CVector3D(0, 0, 2));
+    parent.Update(0.1f);
+    EXPECT_TRUE(VecNear(WorldPosition(child), CVector3D(1, 5, 2)));
+    attach.SetVisible(false);
+    parent.SetBone(CStrId("Hand"), CVector3D(0, 9, 0));
+    parent.Update(0.1f);
+    // The hidden node keeps its place and gets no hook call; its child is still updated against it.
+    EXPECT_TRUE(VecNear(attach.WorldPosition(), CVector3D(1, 5, 0)));
+    EXPECT_EQ(attach.m_iUpdates, 1);
+    EXPECT_TRUE(VecNear(WorldPosition(child), CVector3D(1, 5, 2)));
+    EXPECT_EQ(child.m_iUpdates, 2);
+    attach.SetVisible(true);
+    parent.Update(0.1f);
+    EXPECT_TRUE(VecNear(attach.WorldPosition(), CVector3D(1, 9, 0)));
+    EXPECT_TRUE(VecNear(WorldPosition(child), CVector3D(1, 9, 2)));
+}
